The blur tests run BlurTextureMaker only with its default iterations and blurSpread, so an implementation that ignored either field and hard-coded three passes with a step of 0.1 would still pass. Both are public settings, and they decide how strong the blur looks. Please cover other values, including no blur passes and a spread of zero, values changed between two captures, two makers with different settings sharing one capture, RenderImage called directly with a source and destination of other sizes, and a raised pass count under an unsupported shader. No present check may be lost.

BlurTextureMaker has two public fields that control the blur: iterations, which defaults to 3, and blurSpread, which defaults to 0.1f. The fixture's Maker() adds the component, sets rawImage and returns it, so both fields keep their defaults. The only tap check in the capture test compares against the fixed array 1, 0.5f, 0.6f, 0.7f. That array is right for the defaults and says nothing about any other setting.

The gap is easy to see by imagining a faulty implementation. If RenderImage looped three times regardless of iterations, or added a literal 0.1 per pass instead of blurSpread, the present loop over blits[0] to blits[3] would still match. The fields would have no effect on screen, and this test would not notice.

The header describes RenderImage as a four-tap down-sample to an eighth, then iterations blur passes with spreading taps, then a copy into the destination. The present expectations add the numbers: the down-sample taps one pixel away, and the passes start at 0.5 and grow by 0.1. With blurSpread at 0.1, the natural reading is that pass n, counted from zero, taps at 0.5 + n * blurSpread. The number of blits is then iterations plus two.

Take iterations = 5 and blurSpread = 0.25 as an example. Today nothing sets those values, and the capture test expects exactly five blits with pass offsets 0.5, 0.6 and 0.7. With the new case, the expected record is seven blits: the down-sample at 1, passes at 0.5, 0.75, 1, 1.25 and 1.5, and a last blit without a material. An implementation stuck at three passes would produce five blits and fail on the count.

The other useful example is iterations = 0. The expected record is two blits, the down-sample and the plain copy, and the maker still holds one temporary texture. This boundary matters because the down-sampled buffer must be copied out and given back even when no pass has replaced it. A spread of 0 with three passes belongs in the same table: every pass then taps at 0.5, which separates the fixed starting offset from the growing part. A single pass with a spread of 0.9 makes the same point from the other side, since the first pass must ignore the spread.

Several tests now need the same tap comparison, so I move it out of the capture test into a fixture helper, ExpectBlurredCopy. It takes the blit records, the index of the first blit and the expected pass offsets. It checks the four corners, the material and shader name for the down-sample and each pass, and the missing material of the final copy. Copying the nested loops into each test would be longer, and the copies could drift apart.

No check is lost in that move. The capture test calls the helper with 0.5f, 0.6f and 0.7f, and the helper puts the down-sample's 1 in front, so the compared values are the ones in the present array. The tolerance stays at 1e-5f, and the tap count and the shader name "UI/Blur" are still compared. Failure messages still carry an index, and it now counts from the start of the whole record, so it stays meaningful when a second maker's blits are examined.

One detail is that an ASSERT inside a helper returns only from the helper and does not stop the calling test. The tests that index into the records afterwards therefore assert the exact blit count themselves before calling it. The helper also asserts that enough blits exist before it reads any, so a short record gives a clean failure instead of an out-of-range access.

For setting the values I give Maker() two parameters whose defaults match those of the component. Calls without arguments get the same configuration as before. A separate factory for configured makers would duplicate the order that matters here, where the object is inactive before the component is added. A test can still write to the public fields later, and the table test does so on purpose.

The table test uses one maker for all its cases and changes the fields between captures. This shows that each capture uses the values set at that time, which a fresh maker per case would not show. After each round it steps 61 frames and then disables the object. The header limits captures to one per real second, and a disable after that second gives the held texture back, so the next enable captures again. The expected count of one temporary in use then also confirms that nothing leaks from round to round.

The case of two makers sharing one capture deserves its own test because the header says they share one material. Any tap state kept there could leak from one maker to the other. With 1 pass at a spread of 0.1 and 4 passes at a spread of 0.5, the record should hold nine blits. The first three belong to the first maker and the next six to the second, whose passes tap at 0.5, 1, 1.5 and 2. The last blit of each group must end in that maker's own mRT.

RenderImage is public and takes its own source and destination, yet the capture path always gives it a 160-wide screenshot and a 20 x 11 target. A direct call with a 320 x 200 source and a 64 x 32 destination separates the two sizes. The down-sample must be 40 x 25, an eighth of the source, while the final copy must be 64 x 32. The test activates the maker and ticks once first, so the call runs on a maker in normal use, and it can also check that the held result is left alone.

In the unsupported-shader test I set iterations to 5 before the object is activated. The header says the screenshot itself is returned when the shader cannot run, so a higher pass count must not change the outcome. The existing checks there, an image 160 wide, a null mRT and an empty blit list, then cover a maker that was asked for more blur than the default.

I leave negative iterations untested, because neither the header nor the present checks say what they should do, and a test would then fix accidental behaviour. I also do not check the texture sizes between blur passes, since only the down-sample and the final result have documented sizes. No new include should be needed: Texture2D comes in through RenderTexture.h, and TextureData, which the RenderTexture constructor already uses, comes with it.

@@ -80,8 +80,9 @@
         SingletonState::ResetAll();
     }
 
-    // A maker on an inactive object, showing into a raw image of its own object.
-    BlurTextureMaker* Maker() {
+    // A maker on an inactive object, showing into a raw image of its own object. The default
+    // arguments are the component's own defaults.
+    BlurTextureMaker* Maker(int32_t iterations = 3, float blurSpread = 0.1f) {
         GameObject* go = Node("blur", nullptr);
         // Inactive before the maker is added, so its enable step cannot run until a test activates
         // the object, by which time `rawImage` is set.
@@ -89,10 +90,35 @@
         go->AddComponent<Engine::CanvasGroup>();
         auto* maker = go->AddComponent<BlurTextureMaker>();
         maker->rawImage = TreeRef(static_cast<Engine::Component*>(go->AddComponent<Engine::RawImage>()));
+        maker->iterations = iterations;
+        maker->blurSpread = blurSpread;
         return maker;
     }
     static Engine::RawImage* Image(BlurTextureMaker* m) { return m->GetComponent<Engine::RawImage>(); }
     static float Alpha(BlurTextureMaker* m) { return m->GetComponent<Engine::CanvasGroup>()->alpha; }
+    // Checks the blits of one blurred copy, which start at index `first`: the down-sample, a blur
+    // pass for each tap offset in `passes`, and the plain copy out, which has no material.
+    static void ExpectBlurredCopy(const auto& blits, size_t first, const std::vector<float>& passes) {
+        std::vector<float> offsets = {1.0f};  // the down-sample taps a full pixel away
+        offsets.insert(offsets.end(), passes.begin(), passes.end());
+        ASSERT_GT(blits.size(), first + offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const size_t index = first + i;
+            const auto& blit = blits[index];
+            ASSERT_EQ(blit.taps.size(), 4u) << index;
+            const float o = offsets[i];
+            // The four taps are the corners of a square around the pixel. For an offset of 0.6 they
+            // are (-0.6, -0.6), (-0.6, 0.6), (0.6, 0.6) and (0.6, -0.6).
+            const Vector2 expected[] = {{-o, -o}, {-o, o}, {o, o}, {o, -o}};
+            for (size_t t = 0; t < 4; ++t) {
+                EXPECT_NEAR(blit.taps[t].x, expected[t].x, 1e-5f) << index;
+                EXPECT_NEAR(blit.taps[t].y, expected[t].y, 1e-5f) << index;
+            }
+            ASSERT_NE(blit.material, nullptr) << index;
+            EXPECT_EQ(blit.material->shaderName(), "UI/Blur") << index;
+        }
+        EXPECT_EQ(blits[first + offsets.size()].material, nullptr);
+    }
 
     bool supported = true;
     Engine::LogCapture log;
@@ -132,24 +158,8 @@
     EXPECT_EQ(blits[0].sourceWidth, 160);
     EXPECT_EQ(blits[0].destinationWidth, 20);
     EXPECT_EQ(blits[0].destinationHeight, 11);
-    // The first entry belongs to the down-sample. The other three are the blur passes, starting at
-    // 0.5 and growing by 0.1 a pass.
-    const float spreads[] = {1, 0.5f, 0.6f, 0.7f};
-    // Stops at four because the fifth blit is the plain copy, which has no material to check.
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(blits[i].taps.size(), 4u);
-        const float o = spreads[i];
-        // The four taps are the corners of a square around the pixel. For the pass with 0.6 they
-        // are (-0.6, -0.6), (-0.6, 0.6), (0.6, 0.6) and (0.6, -0.6).
-        const Vector2 expected[] = {{-o, -o}, {-o, o}, {o, o}, {o, -o}};
-        for (size_t t = 0; t < 4; ++t) {
-            EXPECT_NEAR(blits[i].taps[t].x, expected[t].x, 1e-5f) << i;
-            EXPECT_NEAR(blits[i].taps[t].y, expected[t].y, 1e-5f) << i;
-        }
-        ASSERT_NE(blits[i].material, nullptr);
-        EXPECT_EQ(blits[i].material->shaderName(), "UI/Blur");
-    }
-    EXPECT_EQ(blits[4].material, nullptr);
+    // The three blur passes start at 0.5 and grow by the default spread of 0.1 a pass.
+    ExpectBlurredCopy(blits, 0, {0.5f, 0.6f, 0.7f});
     // The blit records hold weak references, so a texture can be compared here only while
     // something else, in this case the maker, keeps it alive.
     EXPECT_EQ(blits[4].destination.lock(), maker->mRT);
@@ -158,6 +168,64 @@
     ASSERT_NE(screenshot, nullptr);
     EXPECT_EQ(blits[0].source.lock(), screenshot);
     EXPECT_TRUE(screenshot->alive());
+}
+
+TEST_F(BlurTextureMakerTest, EachCaptureBlursWithThePassesAndSpreadSetAtThatTime) {
+    struct Case {
+        int32_t iterations;
+        float blurSpread;
+        std::vector<float> passes;
+    };
+    // Pass n, counted from 0, taps at 0.5 + n x spread. Without a pass only the down-sample and
+    // the copy out remain.
+    const Case cases[] = {
+        {0, 0.1f, {}},
+        {1, 0.9f, {0.5f}},
+        {3, 0.0f, {0.5f, 0.5f, 0.5f}},
+        {5, 0.25f, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}},
+    };
+    BlurTextureMaker* maker = Maker();
+    for (const Case& c : cases) {
+        maker->iterations = c.iterations;
+        maker->blurSpread = c.blurSpread;
+        Engine::Graphics::ClearRecords();
+        maker->gameObject()->SetActive(true);
+        world.Tick();
+        ASSERT_NE(maker->mRT, nullptr) << c.iterations;
+        EXPECT_EQ(Image(maker)->texture(), maker->mRT) << c.iterations;
+        const auto& blits = Engine::Graphics::blits();
+        ASSERT_EQ(blits.size(), c.passes.size() + 2) << c.iterations;
+        ExpectBlurredCopy(blits, 0, c.passes);
+        EXPECT_EQ(blits[c.passes.size() + 1].destination.lock(), maker->mRT) << c.iterations;
+        EXPECT_EQ(RenderTexture::temporariesInUse(), 1) << c.iterations;
+        // A disable past the second gives the texture back, so the next round captures anew.
+        world.Frames(61);
+        maker->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(BlurTextureMakerTest, ADirectBlurTakesItsSizesFromTheGivenTextures) {
+    BlurTextureMaker* maker = Maker(2, 0.5f);
+    maker->gameObject()->SetActive(true);
+    world.Tick();
+    const auto held = maker->mRT;
+    ASSERT_NE(held, nullptr);
+    const auto source = std::make_shared<Engine::Texture2D>("source", Engine::TextureData{320, 200});
+    const auto destination = std::make_shared<RenderTexture>(64, 32, 0);
+    Engine::Graphics::ClearRecords();
+    maker->RenderImage(source, destination);
+    const auto& blits = Engine::Graphics::blits();
+    ASSERT_EQ(blits.size(), 4u);  // down-sample, two blur passes, the copy out
+    EXPECT_EQ(blits[0].source.lock(), source);
+    // An eighth of the source, whatever the size of the destination.
+    EXPECT_EQ(blits[0].destinationWidth, 40);
+    EXPECT_EQ(blits[0].destinationHeight, 25);
+    ExpectBlurredCopy(blits, 0, {0.5f, 1.0f});
+    EXPECT_EQ(blits[3].destination.lock(), destination);
+    EXPECT_EQ(blits[3].destinationWidth, 64);
+    EXPECT_EQ(blits[3].destinationHeight, 32);
+    EXPECT_EQ(maker->mRT, held);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 1);  // still only the held result
 }
 
 TEST_F(BlurTextureMakerTest, CapturesAtMostOnceASecondAndKeepsItsTextureOnAQuickDisable) {
@@ -252,6 +320,24 @@
     EXPECT_EQ(blits[5].source.lock(), blits[0].source.lock());
 }
 
+TEST_F(BlurTextureMakerTest, TwoMakersOfOneCaptureBlurWithTheirOwnSettings) {
+    BlurTextureMaker* light = Maker(1, 0.1f);
+    BlurTextureMaker* heavy = Maker(4, 0.5f);
+    light->gameObject()->SetActive(true);
+    heavy->gameObject()->SetActive(true);
+    Engine::Graphics::ClearRecords();
+    world.Tick();
+    const auto& blits = Engine::Graphics::blits();
+    // Both blur through one shared material, so the taps of one must not show up in the other:
+    // three blits for the first maker, then six for the second.
+    ASSERT_EQ(blits.size(), 9u);
+    ExpectBlurredCopy(blits, 0, {0.5f});
+    EXPECT_EQ(blits[2].destination.lock(), light->mRT);
+    ExpectBlurredCopy(blits, 3, {0.5f, 1.0f, 1.5f, 2.0f});
+    EXPECT_EQ(blits[8].destination.lock(), heavy->mRT);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 2);  // one held result each
+}
+
 TEST(BlurTextureMakerShader, AnUnsupportedShaderShowsThePlainScreenshot) {
     // Written without the fixture, whose constructor registers a material with a supported shader;
     // the same set-up is repeated by hand.
@@ -267,6 +353,7 @@
     auto* maker = go->AddComponent<BlurTextureMaker>();
     auto* image = go->AddComponent<Engine::RawImage>();
     maker->rawImage = TreeRef(static_cast<Engine::Component*>(image));
+    maker->iterations = 5;  // asking for more passes must not bring any blit back
     Engine::Graphics::ClearRecords();
     go->SetActive(true);
     world.Tick();
